The salvage candidate tests check many rules from one side only. Nothing tests life support at level 1, an opponent on slot 8, gyros worse than level 2, or a walker that keeps part of its points. No case reaches the lowest condition of 0 or the 1638-point limit, and none offers wrecks to a full salvage list. A rule that drifts by one step could pass unnoticed and change what a contract pays. Please cover these boundaries, and keep the reasons for excluding a wreck separate from the damage that makes one.

The tests here describe three things: whether an opposing walker is salvage, what condition it is given, and how it enters the four-entry list. The first two are tables of small changes to an intact walker, which is a good form to build on. The weakness is in the choice of rows. Many of them show that a rule applies, but not where it stops applying.

Life support shows this well. The table has a row at level 2 that expects salvage, and the documented rule is level 2 or worse. If the comparison slipped to level 1 or worse, the level 2 row would still pass. If it became an equality with 2, that row would pass as well. I add a row at level 1 that expects false and a row at level 3 that expects true, so both mistakes are caught. A row with gyros at level 3 expects false, because gyros lower the condition but are not among the documented reasons for salvage.

The leg rows have the same gap. They set the internal structure of a leg to 0 and expect salvage, but no row leaves a leg with very little. One structure point on the right leg must keep the walker out of salvage, because the rule asks for a leg without structure. I also empty the right arm, internal section 0, and expect false. An implementation that looked at the wrong sections, or at all of them, would fail there.

For a walker that is down, I add a row for the left leg's actuators, critical system 7, which expects true. Next to it comes a row with an arm's actuators out, system 5, which expects false, and a row where a leg's actuators are out while the walker still stands. Together they show that the posture and the leg damage are both needed. I leave out falling and standing up, because the documented rule only says down, and I do not want a test to settle how those states are treated.

The exclusion rows need more than extra cases. Today the escaped, player's side, slot 3, no old-game slot and no damage record rows each set the engine to level 3 and then set the exclusion, and a comment inside the first of them explains this to the reader. The damage rows above them are about something else. I move the exclusions into a test of their own that starts from wreck("talvek", 5), so each row changes one field and the reason for its result is plain. All five existing checks move with it.

That separate table starts with an unchanged wreck that must be salvage. Without it, a builder that stopped producing salvage would make the exclusion rows pass for the wrong reason. I also add a row with status 2, the value a walker has while destroyed or dying. Of the status values, only escape excludes a walker, so status 2 has to remain salvage while status 3 does not.

The slot range is where the present table is most one-sided. It has slot 3, just below the range, and nothing just above it. With a check that only asked for slot 4 or higher, an opponent on slot 8 would count as salvage and the present rows would still pass. The new rows for slots 4 and 7 expect true, and the row for slot 8 expects false. With slot 3 already there, both ends of the range are fixed from both sides.

For the condition, the formula is documented as a sum in integers with the engine level held to 3 and the gyros and sensors held to 2. The engine cap has its row, but the gyros only appear at level 2. If the gyros were held to 3 instead, level 3 would cost 15 and the walker would get 85, and none of the present rows would show it. The new row at level 3 expects 90. Rows at gyros level 1 and engine level 1 expect 95 and 90, which fixes the cost of a single step. A cockpit hit alone expects 70.

The share for remaining points is tested at none left, where the result is 80. Nothing checks the proportion between that and an intact walker. With 100 points in total and 50 left, 20 x 50 / 100 is 10, so the condition is 90. With 99 left, 1980 / 100 truncates to 19 and the condition is 99. With 1 left, 20 / 100 truncates to 0 and the condition is 80, the same as with none left. Rounding to the nearest integer would give 100 for the walker with 99 points, so that row pins the truncation.

Those numbers need a known total, and the chassis's damage profile does not give me a convenient one. I could derive the expected value from the profile inside the test, but then the test would repeat the formula it is meant to check. A small helper, setOnlyPoints, clears every section and puts the given maximum and current points in armour section 0. The rows then state their totals directly. It also replaces the two clearing loops in the error case, where setOnlyPoints with 0 and 0 leaves exactly the same record as before.

The same helper makes the limit easy to test. The points may sum to at most 1638, so a walker with 1638 of 1638 expects 100 and one with 1639 of 1639 must fail with the same domain error as the other refused walkers. In the 1639 case the current points equal the maximum, so the excess over the maximum cannot be what causes the error. At the low end, I combine engine at 3, gyros and sensors at 2, the cockpit hit, no working mounts and no points left. The result is 70 - 30 - 30 - 10, which is 0, and it shows that the lowest case does not wrap below zero in an unsigned result.

The collection also has a rule about several walkers on one slot: the last salvageable walker of a modelled chassis counts. I put a talvek wreck first on slot 4, then an unmodelled wreck, an escaped wreck and an intact walker. An implementation that took the last salvageable walker and only then looked up its type would lose the talvek. The expected list holds {2, 70} in its first entry and an empty second entry, and the count for the slot is 1.

For entries that are already held, the sensitive value is an entry with type 0 and condition 0, because type 0 is a real chassis and such an entry looks cleared. I start with that in entry 0 and collect a talvek and a castovane. They must go to entries 1 and 2. Collecting the same snapshot again leaves room only for the talvek in entry 3, and a third collection finds the list full and must change nothing. That covers the full list without writing past its end, and it shows that collecting adds to a list instead of starting it afresh.

Two smaller checks follow the same idea. With setup value 2, the present test compares only the chassis type of the first entry, so a wrong condition would pass. Comparing the whole entry with {2, 70} keeps the type check and adds the condition. For the chassis lookup, an unknown identifier and an empty one are tested, but not one that nearly matches. I add a shortened talvek, one with an extra character and one with a capital letter, none of which may be given a type.

The expected values come from the documented rules and from results the present tests already rely on. I do not assert chassis types that I would have to guess, and I leave the error for an unknown chassis in salvageCondition alone, because its text belongs to the chassis tables. The program itself does not change, so the salvage payment gets the same entries as today. What changes is that a shift of one step in these rules makes a row fail, and in the tables the row's name says which one.

@@ -43,6 +43,17 @@
     return c;
 }
 
+// Leaves armour section 0 as the only section with points, so that a case can state the walker's
+// total and what is left of it without depending on the chassis's damage profile.
+void setOnlyPoints(DetailedMechState& d, std::uint16_t maximum, std::uint16_t current) {
+    for (ArmorSectionState& s : d.armor)
+        s.maximum = s.current = 0;
+    for (InternalSectionState& s : d.internal)
+        s.maximum = s.current = 0;
+    d.armor[0].maximum = maximum;
+    d.armor[0].current = current;
+}
+
 TEST(SalvageCandidates, WhichOpponentsAreSalvage) {
     struct Case {
         const char* name;
@@ -56,10 +67,17 @@
         {"intact", [](CombatantSnapshot&) {}, false},
         {"engine destroyed", [](CombatantSnapshot& c) { c.damageState.criticals[0].level = 3; }, true},
         {"engine heavily damaged", [](CombatantSnapshot& c) { c.damageState.criticals[0].level = 2; }, false},
+        {"gyros destroyed", [](CombatantSnapshot& c) { c.damageState.criticals[1].level = 3; }, false},
+        {"life support at 1", [](CombatantSnapshot& c) { c.damageState.criticals[3].level = 1; }, false},
         {"life support at 2", [](CombatantSnapshot& c) { c.damageState.criticals[3].level = 2; }, true},
+        {"life support at 3", [](CombatantSnapshot& c) { c.damageState.criticals[3].level = 3; }, true},
         {"cockpit hit", [](CombatantSnapshot& c) { c.damageState.cockpitHit = true; }, true},
         {"right leg without structure", [](CombatantSnapshot& c) { c.damageState.internal[2].current = 0; },
          true},
+        {"right leg with 1 structure point",
+         [](CombatantSnapshot& c) { c.damageState.internal[2].current = 1; }, false},
+        {"right arm without structure",
+         [](CombatantSnapshot& c) { c.damageState.internal[0].current = 0; }, false},
         {"left leg without structure", [](CombatantSnapshot& c) { c.damageState.internal[3].current = 0; },
          true},
         {"down with a leg's actuators out",
@@ -70,41 +88,52 @@
          true},
         {"down with both legs working",
          [](CombatantSnapshot& c) { c.posture.state = qz::battle::kPostureDown; }, false},
-        {"escaped with its engine destroyed",
+        {"down with the left leg's actuators out",
          [](CombatantSnapshot& c) {
-             // In this row and those after it the engine is destroyed too, so the walker would be
-             // salvage but for the one exclusion set beside it.
-             c.damageState.criticals[0].level = 3;
-             c.status = 3;
+             c.posture.state = qz::battle::kPostureDown;
+             c.damageState.criticals[7].current = 0;
+         },
+         true},
+        {"down with an arm's actuators out",
+         [](CombatantSnapshot& c) {
+             c.posture.state = qz::battle::kPostureDown;
+             c.damageState.criticals[5].current = 0;
          },
          false},
-        {"on the player's side",
-         [](CombatantSnapshot& c) {
-             c.damageState.criticals[0].level = 3;
-             c.identity.team = qz::battle::kTeamPlayer;
-         },
-         false},
-        {"on slot 3",
-         [](CombatantSnapshot& c) {
-             c.damageState.criticals[0].level = 3;
-             c.identity.originalSlot = 3;
-         },
-         false},
-        {"without an old-game slot",
-         [](CombatantSnapshot& c) {
-             c.damageState.criticals[0].level = 3;
-             c.identity.originalSlotKnown = false;
-         },
-         false},
-        {"without a damage record",
-         [](CombatantSnapshot& c) {
-             c.damageState.criticals[0].level = 3;
-             c.damageState.valid = false;
-         },
-         false},
+        {"standing with a leg's actuators out",
+         [](CombatantSnapshot& c) { c.damageState.criticals[8].current = 0; }, false},
     };
     for (const Case& c : cases) {
         CombatantSnapshot walker = opponent("talvek", 5);
+        c.change(walker);
+        EXPECT_EQ(isSalvageableOpponent(walker), c.salvage) << c.name;
+    }
+}
+
+TEST(SalvageCandidates, WhichWrecksAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::function<void(CombatantSnapshot&)> change;
+        bool salvage;
+    };
+    // Each row starts from a walker whose destroyed engine makes it salvage, so a row that expects
+    // false owes it to the one field it changes. Slots 4 and 7 are the ends of the opposing range.
+    const Case cases[] = {
+        {"unchanged", [](CombatantSnapshot&) {}, true},
+        {"destroyed or dying", [](CombatantSnapshot& c) { c.status = 2; }, true},
+        {"escaped", [](CombatantSnapshot& c) { c.status = 3; }, false},
+        {"on the player's side",
+         [](CombatantSnapshot& c) { c.identity.team = qz::battle::kTeamPlayer; }, false},
+        {"on slot 3", [](CombatantSnapshot& c) { c.identity.originalSlot = 3; }, false},
+        {"on slot 4", [](CombatantSnapshot& c) { c.identity.originalSlot = 4; }, true},
+        {"on slot 7", [](CombatantSnapshot& c) { c.identity.originalSlot = 7; }, true},
+        {"on slot 8", [](CombatantSnapshot& c) { c.identity.originalSlot = 8; }, false},
+        {"without an old-game slot",
+         [](CombatantSnapshot& c) { c.identity.originalSlotKnown = false; }, false},
+        {"without a damage record", [](CombatantSnapshot& c) { c.damageState.valid = false; }, false},
+    };
+    for (const Case& c : cases) {
+        CombatantSnapshot walker = wreck("talvek", 5);
         c.change(walker);
         EXPECT_EQ(isSalvageableOpponent(walker), c.salvage) << c.name;
     }
@@ -128,7 +157,11 @@
              d.criticals[1].level = 2;
          },
          30},
+        {"engine at 1", [](DetailedMechState& d) { d.criticals[0].level = 1; }, 90},
         {"engine level held to 3", [](DetailedMechState& d) { d.criticals[0].level = 7; }, 70},
+        {"cockpit hit", [](DetailedMechState& d) { d.cockpitHit = true; }, 70},
+        {"gyros at 1", [](DetailedMechState& d) { d.criticals[1].level = 1; }, 95},
+        {"gyros held to 2", [](DetailedMechState& d) { d.criticals[1].level = 3; }, 90},
         {"sensors at 1", [](DetailedMechState& d) { d.criticals[2].level = 1; }, 97},
         {"sensors held to 2", [](DetailedMechState& d) { d.criticals[2].level = 3; }, 95},
         {"3 of 4 mounts working", [](DetailedMechState& d) { d.weapons[0].functional = false; }, 98},
@@ -140,6 +173,23 @@
                  s.current = 0;
          },
          80},
+        // The share of the points is cut down to a whole number: 99 of 100 give 19 of the 20, and
+        // 1 of 100 gives none.
+        {"50 of 100 points left", [](DetailedMechState& d) { setOnlyPoints(d, 100, 50); }, 90},
+        {"99 of 100 points left", [](DetailedMechState& d) { setOnlyPoints(d, 100, 99); }, 99},
+        {"1 of 100 points left", [](DetailedMechState& d) { setOnlyPoints(d, 100, 1); }, 80},
+        {"the largest total", [](DetailedMechState& d) { setOnlyPoints(d, 1638, 1638); }, 100},
+        {"nothing left at all",
+         [](DetailedMechState& d) {
+             d.criticals[0].level = 3;
+             d.criticals[1].level = 2;
+             d.criticals[2].level = 2;
+             d.cockpitHit = true;
+             for (WeaponDamageState& w : d.weapons)
+                 w.functional = false;
+             setOnlyPoints(d, 100, 0);
+         },
+         0},
     };
     for (const Case& c : cases) {
         CombatantSnapshot walker = opponent("dravelin", 4);
@@ -154,10 +204,11 @@
               "invalid original salvage condition domain");
     // Clearing the current points along with the maxima removes the excess tested above, so the
     // second error comes from there being no maximum points left to measure against.
-    for (ArmorSectionState& s : bad.damageState.armor)
-        s.maximum = s.current = 0;
-    for (InternalSectionState& s : bad.damageState.internal)
-        s.maximum = s.current = 0;
+    setOnlyPoints(bad.damageState, 0, 0);
+    EXPECT_EQ(testsupport::errorOf([&] { salvageCondition(bad); }),
+              "invalid original salvage condition domain");
+    // One point above the largest total is refused even though no point is in excess of the maximum.
+    setOnlyPoints(bad.damageState, 1639, 1639);
     EXPECT_EQ(testsupport::errorOf([&] { salvageCondition(bad); }),
               "invalid original salvage condition domain");
 }
@@ -211,6 +262,41 @@
     EXPECT_EQ(held[3], (SalvageEntry{0, 70}));
 }
 
+TEST(SalvageCandidates, ASlotKeepsItsCandidateWhenLaterWalkersCannotBeEntered) {
+    // Three more walkers follow the talvek on slot 4: a wreck of a chassis without a model, a wreck
+    // that escaped and an intact walker. None of them can be entered, so the talvek stays.
+    CombatantSnapshot unmodelled = wreck("kestrin", 4);
+    unmodelled.presetId = "brenlet";
+    CombatantSnapshot escaped = wreck("kestrin", 4);
+    escaped.status = 3;
+    const BattleSnapshot s =
+        placed({wreck("talvek", 4), unmodelled, escaped, opponent("castovane", 4)});
+    EXPECT_EQ(countSalvageableOpponents(s), 1);
+
+    SalvageList entries = kEmpty;
+    collectSalvageCandidates(entries, s, true);
+    EXPECT_EQ(entries[0], (SalvageEntry{2, 70}));
+    EXPECT_EQ(entries[1], SalvageEntry{});
+}
+
+TEST(SalvageCandidates, HeldEntriesStayUntilTheListIsFull) {
+    const BattleSnapshot s = placed({wreck("talvek", 4), wreck("castovane", 5)});
+    // Type 0 at condition 0 is a held entry, although all its fields are zero.
+    SalvageList entries = kEmpty;
+    entries[0] = {0, 0};
+    collectSalvageCandidates(entries, s, true);
+    EXPECT_EQ(entries[0], (SalvageEntry{0, 0}));
+    EXPECT_EQ(entries[1], (SalvageEntry{2, 70}));
+    EXPECT_EQ(entries[2], (SalvageEntry{9, 70}));
+    EXPECT_EQ(entries[3], SalvageEntry{});
+    // Collecting again adds to the list: only the talvek still finds room, and after that nothing.
+    collectSalvageCandidates(entries, s, true);
+    EXPECT_EQ(entries[3], (SalvageEntry{2, 70}));
+    const SalvageList full = entries;
+    collectSalvageCandidates(entries, s, true);
+    EXPECT_EQ(entries, full);
+}
+
 TEST(SalvageCandidates, NothingIsCollectedWhenDisabledUnplacedOrRefusedBySetUp) {
     BattleSnapshot s = placed({wreck("talvek", 4)});
     SalvageList entries = kEmpty;
@@ -223,7 +309,7 @@
     // range.
     s.placement.setupValue = 2;
     collectSalvageCandidates(entries, s, true);
-    EXPECT_EQ(entries[0].chassisType, 2);
+    EXPECT_EQ(entries[0], (SalvageEntry{2, 70}));
     // The list was just filled, so it must be emptied before the next check can show that an
     // invalid placement adds nothing.
     entries = kEmpty;
@@ -242,6 +328,10 @@
     EXPECT_EQ(salvageChassisType("castovane"), 9);
     EXPECT_FALSE(salvageChassisType("brenlet"));
     EXPECT_FALSE(salvageChassisType(""));
+    // Only the whole identifier counts, spelt exactly.
+    EXPECT_FALSE(salvageChassisType("talve"));
+    EXPECT_FALSE(salvageChassisType("talvek2"));
+    EXPECT_FALSE(salvageChassisType("Talvek"));
 }
 
 }  // namespace
